ReadNumber gives wrong results for extremely long texts, of more than a billion characters, when the digits and the written exponent offset each other. A 1 followed by 1,500,000,000 zeros and e-1500000000 holds the number 1 but reads as 0. Such texts should read as the double nearest to the number they hold, or infinity beyond the range, with results for shorter texts unchanged.

The size of the number comes from two counts that are added together: pointExponent, which says how far the digits move the point, and the exponent written after the E. Both are bounded by kExponentCap, 1,000,000,000, and both bounds are wrong once a text is long enough. The count of integer digits that were not kept is cut to the cap with std::min, although the written exponent may take back exactly that many digits. The exponent loop ignores further digits once the value reaches the cap, so it does not saturate: it keeps a leading part of the exponent, which is a much smaller number.

Take a 1, then 1,500,000,000 zeros, then e-1500000000, which is the number 1. At present pointExponent ends only a few hundred above 1,000,000,000, while the exponent is read in full as -1,500,000,000. The sum is about -500,000,000, far below kUnderflowExponent, so the result is 0. With the digits counted in full, pointExponent is 1,500,000,001, the sum is 1, and the text reads as 1.0. The second fault shows with 0. followed by 1,200,000,000 zeros and 1e10000000000. The last exponent digit is ignored, the exponent becomes 1,000,000,000, and the sum of -200,000,000 gives 0 for a number that is far too large for a double.

Raising kExponentCap would only move the length at which this fails, and any fixed value still has to be weighed against text lengths. The text itself gives the right bound. Each digit moves the point by at most one place, so pointExponent is never further from 0 than text.size(). An exponent limited to that length plus one step past the range limits therefore stays out of range whatever the digits do, and a smaller exponent is kept exactly. In the second example the limit is 1,200,000,416, the sum is 416, and that is above kOverflowExponent, so the result is infinity. I take the larger of kOverflowExponent and -kUnderflowExponent for the extra step, so the limit holds for both signs.

The integer digit count then needs no bound of its own, because it cannot exceed the text length and fits std::int64_t. The exponent loop multiplies a value no larger than the limit by ten before applying std::min, and for any text that fits in memory this stays well within 64 bits. Once the limit is reached, further digits leave it there, so long exponents still cost one step per digit.

For ordinary texts the limit is now much smaller than before, and that is what tests should pin down. 1e99999999999 has 13 characters, so its exponent stops at 414 instead of 9,999,999,999, and both give infinity; the negative exponent should give 0. The existing check with 399 zeros after the point and 1e400 must still give 1.0, and it does, since 400 is below the limit for that text. The failing inputs themselves take over two gigabytes each in UTF-16, so I would keep them out of the regular test run.

@@ -16,7 +16,9 @@
 // Decimal exponents beyond these are far outside the double range.
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// One step past both limits. A written exponent this much larger than the
+// length of its text stays out of range wherever the digits put the point.
+constexpr std::int64_t kBeyondRange = std::max(kOverflowExponent, -kUnderflowExponent) + 1;
 constexpr int kExactDigits = 15;
 
 bool IsDropped(char16_t c) {
@@ -117,8 +119,8 @@
     }
   }
   sticky = nonZero != 0;
-  pointExponent +=
-      static_cast<std::int64_t>(std::min(integerDigits, static_cast<std::size_t>(kExponentCap)));
+  // Counted in full: a negative exponent may take back any number of them.
+  pointExponent += static_cast<std::int64_t>(integerDigits);
   cursor.MoveTo(pos);
   if (!anyDigit) {
     return 0.0;
@@ -132,10 +134,13 @@
       exponentNegative = cursor.Peek() == u'-';
       cursor.Advance();
     }
+    // Each digit moves the point by at most one place, so pointExponent is no
+    // further from 0 than the text is long. An exponent held at this limit is
+    // out of range whatever the digits are; any smaller one is kept exactly.
+    const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + kBeyondRange;
     while (IsDigit(cursor.Peek())) {
-      if (exponent < kExponentCap) {
-        exponent = exponent * 10 + (cursor.Peek() - u'0');
-      }
+      const std::int64_t extended = exponent * 10 + (cursor.Peek() - u'0');
+      exponent = std::min(extended, exponentLimit);
       cursor.Advance();
     }
     if (exponentNegative) {
